A CUE sheet saved as UTF-16, as Windows programs often do when a title or file name is not ASCII, is refused today with "not a CUE sheet (it holds binary data)", although it is ordinary text. Please let sheets that begin with a UTF-16 byte order mark, in either byte order, be read like UTF-8 ones, with their file names given as UTF-8. Damaged UTF-16 should be refused with a message naming the line. Messages that quote a shortened command, FILE type or track mode should also not stop in the middle of a UTF-8 character.

The refusal comes from one test in `ReadSheet`. It searches the whole text for a NUL byte and, if it finds one, returns "not a CUE sheet (it holds binary data)". That is a sound test for UTF-8 or any other encoding built on single bytes, but in UTF-16 every ASCII character takes two bytes, one of which is zero. A sheet is full of ASCII, so a UTF-16 sheet fails on its first command.

Take a little-endian sheet whose first line is `FILE "Ä.bin" BINARY`. Its bytes begin with FF FE, 46 00, 49 00. The present code finds the zero at offset 3 and gives up, so the user is told that the file is binary data when any text editor shows it as a sheet. Only after that search does the function look at a byte order mark, and it knows only the UTF-8 one, EF BB BF.

The cleanest place to mend this is at the door of `ReadSheet`, by turning the text into UTF-8 before the NUL search. From there on, the loop over lines, the test for control characters and the `Reader` all work on bytes in which ASCII stands for itself. Teaching `SplitWords` and the rest about two-byte characters would spread the encoding over the whole reader for no gain.

I decide on the encoding from the byte order mark alone: FF FE is little-endian and FE FF is big-endian. Guessing from the position of zero bytes would also be possible, but then real binary data could pass for text, and the message about binary data would become less dependable. With the mark as the condition, a text that starts any other way goes through the same NUL search as before.

The decoder converts the mark along with everything else. U+FEFF becomes EF BB BF in UTF-8, which is just what the existing line strips from the front. So I need no second way to skip a mark, only a comment there that says where the bytes may come from. In the example, the decoded text starts with EF BB BF, those three bytes go, the first command is `FILE`, and the name is the bytes C3 84 followed by `.bin`.

Characters above U+FFFF need care, since UTF-16 writes them as a pair of surrogates. U+1D11E, for example, is stored as D834 DD1E. The sum is 0x10000 plus 0x34 shifted left by 10 plus 0x11E, which gives 0x1D11E, and its UTF-8 form is F0 9D 84 9E. Encoding the two halves separately would produce invalid UTF-8, and a file name containing it would probably match nothing on disk.

Damaged input has three forms: an odd byte at the end, a low surrogate with no high one before it, and a high surrogate that no low one follows. I refuse all three. Putting U+FFFD in their place would be kinder to a broken title, but in a FILE name it would silently name another file, and the user would then hunt for a missing file and not for the fault in the sheet.

The message for this is "not a CUE sheet (broken UTF-16 on line N)". It keeps the form that the header promises for a text that cannot be read as a sheet, and it still tells the user where to look. The decoder counts line feeds as it goes, so N is the line on which the fault stands. A file of garbage that happens to start with FF FE also gets a sensible answer.

A NUL can still turn up after decoding, since U+0000 becomes a single zero byte. The NUL search therefore runs after the conversion, on the decoded text. This also covers UTF-32 in little-endian order: it begins with FF FE 00 00, so its second unit decodes to a NUL and the answer remains "it holds binary data".

Size needs no new limit. The test against `kMaxSheetBytes` comes first and counts the bytes as they are given. Two bytes of UTF-16 make at most three bytes of UTF-8, so the decoded copy is at most half as large again as an input that has passed. Reserving the input's size is enough for a sheet that is mostly ASCII, and the string grows in the rare other case.

Lifetime is the one trap. `SplitWords` hands out views into the line, and the line is a view into the text, so the decoded string has to outlive the `Reader`. I declare it in `ReadSheet` itself, ahead of the reader, and not inside the branch that fills it. The new `SheetFile` gets its name as a `std::string`, so nothing in the files list points into the decoded copy after the function returns. The comment in `SplitWords` should say that the text may be this copy.

The messages deserve attention at the same time. An unknown command, FILE type or track mode is quoted after `substr(0, 40)`, which counts bytes. Now that sheets full of non-ASCII text get this far, such a cut can fall inside a character and leave invalid UTF-8 in a message that is shown to the user. With 39 letters A followed by é, the word has 41 bytes, and the present cut keeps the 39 letters and the lone byte C3.

A small helper can serve the three messages. It starts at 40 bytes and steps back while the first byte left out is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. The same word then ends after its 39 letters. A word of plain ASCII is cut at 40 bytes as before, and a word of 40 bytes or fewer is passed on whole. In a sheet in some single-byte encoding the cut may fall up to three bytes earlier, which does no harm.

`platform/sdl/cd_image.cpp` fetches the text with `ReadSheetText` before it calls `ReadSheet`; I still have to check that this step passes zero bytes through. It probably opens files by UTF-8 names as well, since a UTF-8 sheet already gives it those. Tests should read one sheet as UTF-8 and in both UTF-16 byte orders and expect the same names, tracks and indexes. They should also pin down CR LF line ends, a name with a surrogate pair, the line number for each kind of damage, a decoded NUL, and the shortened word with é at its edge.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a CUE sheet into a Sheet, and a Sheet with the lengths of its files into the
- * layout of a disc. ReadSheet feeds the lines in order to a Reader, which adds files, tracks and
- * indexes and checks their order as it goes; the accepted sheet is then rewritten by
- * SheetForLibcue and compared with libcue's reading of it. LayOutDisc expects such an accepted
- * sheet: it cuts the files into stretches at the indexes and sets these, with the silent gaps, one
- * after another in disc sectors. Failures return false with a message for the user, where possible
- * with the line of the sheet.
+ * layout of a disc. ReadSheet brings a UTF-16 sheet to UTF-8 and feeds the lines in order to a
+ * Reader, which adds files, tracks and indexes and checks their order as it goes; the accepted
+ * sheet is then rewritten by SheetForLibcue and compared with libcue's reading of it. LayOutDisc
+ * expects such an accepted sheet: it cuts the files into stretches at the indexes and sets these,
+ * with the silent gaps, one after another in disc sectors. Failures return false with a message
+ * for the user, where possible with the line of the sheet.
  */
 #include "platform/media/cue_sheet.h"
 
@@ -76,8 +76,8 @@
 
 // The words of one line; a quoted word keeps its spaces and loses its quotes.
 bool SplitWords(std::string_view line, std::vector<std::string_view>& words, std::string& error) {
-  // The words are views into the line, so they live no longer than the sheet's text. A blank line
-  // gives no words and succeeds.
+  // The words are views into the line, so they live no longer than the text ReadSheet walks: the
+  // caller's, or the UTF-8 copy made of a UTF-16 sheet. A blank line gives no words and succeeds.
   words.clear();
   std::size_t at = 0;
   while (true) {
@@ -148,6 +148,82 @@
          word == "POSTGAP" || Contains(kIgnored, word);
 }
 
+// The encoding a UTF-16 byte order mark at the start of a text announces. Windows programs save
+// sheets this way when a title or a file name is not ASCII.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+Utf16 Utf16Order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16::BigEndian;
+  return Utf16::None;
+}
+
+// Adds one character, at most U+10FFFF, to a UTF-8 text.
+void AppendUtf8(char32_t c, std::string& text) {
+  auto lead = [&](unsigned bits, int shift) {
+    text.push_back(static_cast<char>(bits | (c >> shift)));
+  };
+  auto next = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    lead(0, 0);
+  } else if (c < 0x800) {
+    lead(0xC0, 6);
+    next(0);
+  } else if (c < 0x10000) {
+    lead(0xE0, 12);
+    next(6);
+    next(0);
+  } else {
+    lead(0xF0, 18);
+    next(12);
+    next(6);
+    next(0);
+  }
+}
+
+// Rewrites a UTF-16 text as UTF-8, its byte order mark included. False when the text ends in half
+// a unit or holds half a surrogate pair; `line` is then the line of the fault. Nothing is put in
+// place of a broken character, since in a FILE name that would name another file.
+bool Utf16ToUtf8(std::string_view text, Utf16 order, std::string& utf8, int& line) {
+  // Where the high byte of a unit stands in its two bytes.
+  const std::size_t high = order == Utf16::LittleEndian ? 1 : 0;
+  auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  utf8.clear();
+  utf8.reserve(text.size());
+  line = 1;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    if (text.size() - at < 2) return false;
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character above U+FFFF: a high surrogate and then a low one, with 10 bits in each.
+      if (c >= 0xDC00 || text.size() - at < 4) return false;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(c, utf8);
+  }
+  return true;
+}
+
+// Words from the sheet are cut to 40 bytes in messages, so that a stray long line does not flood
+// them. The cut moves back by up to 3 bytes so as not to split a UTF-8 character.
+std::string_view Cut(std::string_view word) {
+  constexpr std::size_t kMaxShownBytes = 40;
+  if (word.size() <= kMaxShownBytes) return word;
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end);
+}
+
 std::string Quoted(std::string_view word) {
   std::string quoted;
   quoted.reserve(word.size() + 2);
@@ -176,9 +252,7 @@
     if (command == "INDEX") return Index(words, error);
     if (command == "PREGAP" || command == "POSTGAP") return Gap(command, words, error);
     if (Contains(kIgnored, command)) return true;
-    // Words from the sheet are cut to 40 bytes in messages, so that a stray long line does not
-    // flood them.
-    error = "unknown command " + Quoted(words[0].substr(0, 40));
+    error = "unknown command " + Quoted(Cut(words[0]));
     return false;
   }
 
@@ -207,7 +281,7 @@
     auto type = std::find_if(kTypes.begin(), kTypes.end(),
                              [&](const Type& t) { return t.name == Upper(words[2]); });
     if (type == kTypes.end()) {
-      error = "FILE type " + Quoted(words[2].substr(0, 40)) +
+      error = "FILE type " + Quoted(Cut(words[2])) +
               " is not one that plays (BINARY, MOTOROLA, WAVE, FLAC, OGG, OPUS, MP3)";
       return false;
     }
@@ -242,7 +316,7 @@
     auto mode = std::find_if(kModes.begin(), kModes.end(),
                              [&](const Mode& m) { return m.name == Upper(words[2]); });
     if (mode == kModes.end()) {
-      error = "track mode " + Quoted(words[2].substr(0, 40)) + " is unknown";
+      error = "track mode " + Quoted(Cut(words[2])) + " is unknown";
       return false;
     }
     if (sheet_.files.empty()) {
@@ -393,11 +467,23 @@
     error = "not a CUE sheet (larger than a sheet can be)";
     return false;
   }
+  // Comes before the search for NUL bytes, as each ASCII character holds one in UTF-16. The reader
+  // works on views into the decoded text, so it is kept until the end of the function.
+  std::string decoded;
+  if (const Utf16 order = Utf16Order(text); order != Utf16::None) {
+    int line = 0;
+    if (!Utf16ToUtf8(text, order, decoded, line)) {
+      error = "not a CUE sheet (broken UTF-16 on line " + std::to_string(line) + ")";
+      return false;
+    }
+    text = decoded;
+  }
   if (text.find('\0') != std::string_view::npos) {
     error = "not a CUE sheet (it holds binary data)";
     return false;
   }
-  // A UTF-8 byte order mark would otherwise become part of the first command.
+  // A UTF-8 byte order mark would otherwise become part of the first command. The mark of a UTF-16
+  // sheet has been decoded to the same three bytes.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   Reader reader(sheet);
